The per-file rule tests check classes and transfer modes only through the direct functions, so EntryClassCache, which remembers an extension's class, is unchecked. Pin down its answers for folders, for type lists that change midway and for automatic and manual modes, because a stale or mixed-up entry would pick the wrong transfer mode.

The present tests call ClassifyEntry and ChooseTransferMode directly, and each call works out its answer afresh. EntryClassCache promises the same answers for the entries of one folder while looking up each extension once. Its header also states one deliberate difference: the type lists count as they were when the first entry of an extension was asked about. Remembering by extension brings mistakes that the direct functions cannot make, so checks on those functions say nothing about it.

The first risk is that a folder and a file share an extension. A folder named pub.txt must give ClassFolder, a.txt with attributes 0 must give ClassAscii, and the folder must still give ClassFolder when asked again. The second risk is the moment at which the lists are read. After txt has been looked up and AsciiType becomes "tar", b.txt must stay ClassAscii in the same cache, while archive.tar, whose extension is new to it, becomes ClassAscii. A fresh cache must give ClassOther for b.txt, which proves that the list change really matters for that name.

For modes, the trap is remembering the answer instead of the class. With Auto at 1, archive.tar follows the manual mode, so kModeBinary gives kModeBinary. A later b.tar with kModeAscii must give kModeAscii and not repeat the first result. NOTES.txt gives kModeAscii even when the manual mode is binary. Once Auto is 0, the same name and manual mode must give kModeBinary, since the header exempts only the type lists from being read at every call.

I prefer literal expected values to comparing the cache with the direct functions in a loop, because such a loop could not express the intended difference after a list change. I keep the extension spelling identical within each sequence, since the header does not say whether TXT and txt share a remembered entry. Each test belongs next to the one for the function it mirrors, and the program itself needs no change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ClassifyEntry(0, "readme.", o, tc), ClassAscii);
 }
 
+TEST(EntryClassCache, ClassOfFoldersAndChangedLists) {
+  OptionsRecord o;
+  EntryClassCache cache(o, tc);
+  // A folder and a file of the same extension keep their own classes.
+  EXPECT_EQ(cache.ClassOf(0x10, "pub.txt"), ClassFolder);
+  EXPECT_EQ(cache.ClassOf(0, "a.txt"), ClassAscii);
+  EXPECT_EQ(cache.ClassOf(0x10, "pub.txt"), ClassFolder);
+  // A changed list counts only for extensions not asked about before.
+  o.AsciiType = "tar";
+  EXPECT_EQ(cache.ClassOf(0, "b.txt"), ClassAscii);
+  EXPECT_EQ(cache.ClassOf(0, "archive.tar"), ClassAscii);
+  EXPECT_EQ(EntryClassCache(o, tc).ClassOf(0, "b.txt"), ClassOther);
+}
+
 TEST(ChooseTransferMode, AutoAndManual) {
   OptionsRecord o;
   o.Auto = 1;
@@ -81,6 +95,17 @@
   o.Auto = 0;
   EXPECT_EQ(ChooseTransferMode("NOTES.TXT", kModeBinary, o, tc), kModeBinary);
   EXPECT_EQ(ChooseTransferMode("photo.jpg", kModeAscii, o, tc), kModeAscii);
+}
+
+TEST(EntryClassCache, ModeOfAutoAndManual) {
+  OptionsRecord o;
+  o.Auto = 1;
+  EntryClassCache cache(o, tc);
+  EXPECT_EQ(cache.ModeOf("archive.tar", kModeBinary), kModeBinary);
+  EXPECT_EQ(cache.ModeOf("b.tar", kModeAscii), kModeAscii);  // the manual mode of this call
+  EXPECT_EQ(cache.ModeOf("NOTES.txt", kModeBinary), kModeAscii);
+  o.Auto = 0;
+  EXPECT_EQ(cache.ModeOf("NOTES.txt", kModeBinary), kModeBinary);
 }
 
 TEST(ApplyNameCase, ModesAndShiftJis) {
